The showroom and window tests repeat their own groundwork. The showroom scene is registered and loaded in two separate places, the conversion from a world point to a pixel is spelled out at each sample, and red against blue is computed one way for the green box and another for the sky, where nothing guards against a blue of zero. Give each of these steps a single definition, so that the tests read as what they check and a later change to a measurement reaches all its uses. Keep every existing check and its limit.

The tests mix two things: what they claim about the picture, and the mechanics of getting a number to make the claim with. The mechanics are written out again wherever they are needed, and in one case the copies have already drifted apart. I want one definition for each step and test bodies that hold little besides the expectations.

The first repeated step is loading. `Shoot` registers a scene called "Showroom" with a builder that captures the options, then loads it. The window test does the same by hand, with a captureless builder that passes `{}`. It cannot use `Shoot`, because `Shoot` goes on to run three frames and take a picture, while the window test needs its own open-ended run. So the part they share is exactly the registration and the load, and that is where I split: `LoadShowroom` does those two calls, and `Shoot` calls it before `RunAndShoot`.

The builder in `LoadShowroom` has to keep capturing the options by value. `LoadScene` only takes effect at the start of the next frame, so the builder runs after `LoadShowroom` has returned. With `LoadShowroom({}, engine)` the options are a temporary that is gone by then, and a reference capture would dangle. The comment that explains this moves to the new function along with the capture. I keep the parameter order of `Shoot`, options first, so that the two calls look alike.

The second repeated step is sampling. The box test and the morning test both call `ScreenOf`, keep the result in `p`, and cast `p.x` and `p.y` to `int` for `Picture::At`, which makes three spelled-out pairs of casts. `ColorAt` takes the picture, the engine and the world point and does the projection and the casts in one place. `ScreenOf` stays as it is, including its zero vector when there is no main camera, so the pixel chosen for a given engine and point does not change.

That has one consequence in the morning test. Today a single point, projected through the `day` engine, is used on both pictures. I could pass `day` for the morning picture as well, but pairing a picture with an engine that did not draw it is an odd thing to read. I pass `morning` with `morningPic` instead. The present comment says that the options move neither the camera nor the boxes, and both pictures are taken with the same window options, so both engines should give the same point. I keep that fact in the comment, because the comparison still depends on it.

The third step is the warmth ratio, and here the copies differ. For the green box the test divides red by `std::max(b, 0.01f)`, and its comment says that the floor avoids dividing by zero. A few lines further down the sky check divides `skyMorning.r / skyMorning.b` and `skyDay.r / skyDay.b` with no floor at all. A single `Warmth` function with the floor removes the difference and keeps the explanation next to the division it explains.

Some values show what this does. A sky pixel with red 0.5 and blue 0.6 gives about 0.833 under both forms, because 0.6 is above the floor. With red 0.5 and blue 0 the present division yields infinity, so a morning sky like that would pass against any finite day ratio, whereas `Warmth` gives 50. If red and blue were both 0, the present form gives NaN and the check fails without saying anything useful, while `Warmth` gives 0. The picture stores 8-bit channels, so the floor only matters for blue values of 0, 1 or 2 out of 255. A sky is probably far from that, so I expect the check to judge the same numbers as before.

For the green box the formula is the same apart from grouping. The present line multiplies the day's red by 1.15 before dividing, and the new one multiplies the finished ratio. With a day colour of 0.25, 0.7, 0.3, both give a limit of about 0.958 for the morning ratio, and any difference is at the level of float rounding. Brightness is untouched: the `luma` lambda becomes the function `Luma` with the same three weights, so the same colour gives about 0.521 and the morning value has to stay under about 0.417.

The sky sample is written twice too, once per picture, with the same offsets of 20. `SkyOf` holds the position and the remark about y counting upward, so the two samples cannot end up at different places if somebody moves one of them.

In the box test the awkward part is the four floats `hue`, `sat`, `wantHue` and `wantSat`. They are declared without values, filled through output parameters, and `wantSat` is never read. `HueSat` and `HueDistance` come from a shared test header, which I leave alone. A small `Tint` struct and a `TintOf` function wrap the call locally, so the loop can hold two constants, `shown` and `wanted`, and compare their hues directly. The limits of 0.05 for the hue distance and 0.4 for the saturation stay, as does the comment that gives the reasons for them.

I considered going further and bundling the engine and its picture into one object that loads, runs and samples. It would prevent mismatched pairs, but the engine is not copyable and the window test has no picture, so that object would serve only part of the tests and hide the `ASSERT_GT` checks on the width behind another layer. Plain functions in the existing unnamed namespace are enough. Since `Warmth` uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing expectations exercise each of the helpers. What has to hold is that the box test, the morning test and the window test still pass with their present limits. The window test in particular should behave the same, since default options build the same showroom whether they come from `{}` inside the builder or from a captured copy.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -14,12 +15,17 @@
 
 namespace {
 
-// The caller owns the engine, so the loaded scene can still be asked for its camera after the
-// picture is taken. The options are copied into the builder, which therefore does not rely on a
-// temporary such as {} staying alive.
-Picture Shoot(const ShowroomOptions& o, engine::Engine& engine) {
+// The options are copied into the builder, which runs only in the next frame and therefore does
+// not rely on a temporary such as {} staying alive.
+void LoadShowroom(const ShowroomOptions& o, engine::Engine& engine) {
   engine.RegisterScene("Showroom", [o](engine::Scene& s) { BuildShowroom(s, o); });
   engine.LoadScene("Showroom");
+}
+
+// The caller owns the engine, so the loaded scene can still be asked for its camera after the
+// picture is taken.
+Picture Shoot(const ShowroomOptions& o, engine::Engine& engine) {
+  LoadShowroom(o, engine);
   return RunAndShoot(engine, 3);
 }
 
@@ -30,6 +36,32 @@
   return cam ? cam->WorldToScreenPoint(world) : engine::Vec3{};
 }
 
+// The colour drawn where a world point stands. The engine is the one that drew the picture, as
+// its camera tells the pixel.
+engine::Color ColorAt(const Picture& pic, engine::Engine& engine, engine::Vec3 world) {
+  const engine::Vec3 p = ScreenOf(engine, world);
+  return pic.At(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// The sample lies 20 pixels in from the left and 20 down from the top, as y counts upward.
+engine::Color SkyOf(const Picture& pic) { return pic.At(20, pic.height - 20); }
+
+float Luma(engine::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Comparing red to blue as a ratio leaves out overall brightness. The floor of 0.01 avoids
+// dividing by zero.
+float Warmth(engine::Color c) { return c.r / std::max(c.b, 0.01f); }
+
+struct Tint {
+  float hue = 0, sat = 0;
+};
+
+Tint TintOf(engine::Color c) {
+  Tint t;
+  HueSat(c, t.hue, t.sat);
+  return t;
+}
+
 }  // namespace
 
 TEST(Showroom, BoxesShowTheirColourWhereTheyStand) {
@@ -38,14 +70,12 @@
   ASSERT_GT(pic.width, 0);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const engine::Vec3 p = ScreenOf(engine, kShowroomBoxAt[i]);
-    float hue, sat, wantHue, wantSat;
-    HueSat(pic.At(static_cast<int>(p.x), static_cast<int>(p.y)), hue, sat);
-    HueSat(kShowroomBoxColors[i], wantHue, wantSat);
+    const Tint shown = TintOf(ColorAt(pic, engine, kShowroomBoxAt[i]));
+    const Tint wanted = TintOf(kShowroomBoxColors[i]);
     // Hue is compared rather than the colour itself, because lighting changes the brightness. The
     // saturation limit rules out a nearly grey pixel, whose hue would mean little.
-    EXPECT_LT(HueDistance(hue, wantHue), 0.05f);
-    EXPECT_GT(sat, 0.4f);
+    EXPECT_LT(HueDistance(shown.hue, wanted.hue), 0.05f);
+    EXPECT_GT(shown.sat, 0.4f);
   }
 }
 
@@ -57,28 +87,22 @@
   const Picture morningPic = Shoot(early, morning);
   ASSERT_GT(dayPic.width, 0);
   ASSERT_GT(morningPic.width, 0);
-  // The green box: bright in the day, and its red against blue tells the warmth.
-  const engine::Vec3 p = ScreenOf(day, kShowroomBoxAt[1]);
-  // One point serves both pictures, since the options move neither the camera nor the boxes.
-  const engine::Color d = dayPic.At(static_cast<int>(p.x), static_cast<int>(p.y));
-  const engine::Color m = morningPic.At(static_cast<int>(p.x), static_cast<int>(p.y));
-  auto luma = [](engine::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; };
-  EXPECT_LT(luma(m), 0.8f * luma(d));
-  // Comparing red to blue as a ratio leaves out overall brightness: a day ratio of 1.0 needs more
-  // than 1.15 in the morning. The floor of 0.01 avoids dividing by zero.
-  EXPECT_GT(m.r / std::max(m.b, 0.01f), 1.15f * d.r / std::max(d.b, 0.01f));
+  // The green box: bright in the day, and its red against blue tells the warmth. Both engines give
+  // the same point, since the options move neither the camera nor the boxes.
+  const engine::Color d = ColorAt(dayPic, day, kShowroomBoxAt[1]);
+  const engine::Color m = ColorAt(morningPic, morning, kShowroomBoxAt[1]);
+  EXPECT_LT(Luma(m), 0.8f * Luma(d));
+  // A day ratio of 1.0 needs more than 1.15 in the morning.
+  EXPECT_GT(Warmth(m), 1.15f * Warmth(d));
   // The unlit sky follows too.
-  const engine::Color skyDay = dayPic.At(20, dayPic.height - 20),
-                      skyMorning = morningPic.At(20, morningPic.height - 20);
-  // Both samples lie 20 pixels in from the left and 20 down from the top, as y counts upward.
-  EXPECT_LT(luma(skyMorning), luma(skyDay));
-  EXPECT_GT(skyMorning.r / skyMorning.b, skyDay.r / skyDay.b);
+  const engine::Color skyDay = SkyOf(dayPic), skyMorning = SkyOf(morningPic);
+  EXPECT_LT(Luma(skyMorning), Luma(skyDay));
+  EXPECT_GT(Warmth(skyMorning), Warmth(skyDay));
 }
 
 TEST(Window, WithoutTheFocusTheGameWaitsAndResumesWithoutAJump) {
   engine::Engine engine;
-  engine.RegisterScene("Showroom", [](engine::Scene& s) { BuildShowroom(s, {}); });
-  engine.LoadScene("Showroom");
+  LoadShowroom({}, engine);
   engine::sdl::WindowOptions o;  // an open-ended run: the focus matters
   o.mute = true;
   o.ignoreRealPointer = true;
